The frame pacing tests exercise the fall-back to sleep timing with one pattern only: an unbroken run of long vertical-blank waits from a fresh start. Pacing is meant to fall back when 10 of the last 59 waits are long, so code that totals long waits for ever, or wants them in a row, would pass unnoticed. Please cover long waits that have aged out, long waits scattered among prompt ones, waits that overrun only slightly, and a pacing reset after a fall-back. The existing checks on slow and prompt waits must keep their strength.

The rule being tested comes from the frame pacing contract: pacing gives up on the vertical blank when 10 of the last 59 waits took longer than 1.1 monitor periods. That sentence has three parts, namely a count, a window of recent waits and a length above which a wait is long. A test suite for it should be able to tell when any one of the three is wrong.

Today the slow-wait test sets `g_oversleep` to 20000 and loops nine times over `Display_WaitFrame`, asserting after each that `FramePacing_HasFallenBack` is false. It then waits once more and expects true. This pins the count of ten for long waits that come one directly after another from a fresh start. The prompt-wait test runs 120 frames without any oversleep, so it pins that no long waits means no fall-back.

Between those two extremes nothing is checked. Suppose the pacing code kept a running total of long waits and never dropped old ones. The slow test would still see false nine times and then true, and the prompt test would still see a total of zero. In a real game, though, ten hiccups spread over an hour would switch the timing method, which is just what a window of 59 waits is there to prevent.

The opposite mistake is hidden as well. If a prompt wait set the count back to zero, the rule would become ten long waits in a row. The slow test has no prompt wait among its ten, so it could not tell the difference. A display that misses every fifth blank would then never reach sleep timing, although it meets the documented condition comfortably.

I choose to express the new cases as sequences of long and prompt waits on the stepped clock, because the clock and the oversleep already give full control over them. The alternative is to look at the stored waits directly, but the pacing interface offers no such access, and a test tied to the storage would break on harmless rewrites. What matters to the frame loop is when the fall-back happens, so that is what I observe.

Every such sequence needs the same loop that the slow test has now, so I move it into a fixture helper, `WaitFrames`, which takes a number of frames, an oversleep and the work done after each wait. It asserts after every wait that pacing has not fallen back. A second helper, `StartPacing`, sets 60 Hz and 30 fps and asserts the interval of 2. A third, `FallBackOnNextWait`, makes one more long wait and asserts that this very wait causes the fall-back.

The slow test then becomes three calls with the same values as before: nine waits with an oversleep of 20000 and no work, followed by the deciding tenth. The prompt test passes 120 frames, no oversleep and 1000 microseconds of work. It becomes slightly stricter, since the fall-back is now checked after each frame as well as at the end. The one visible difference is the failure text, which says "waits" where it said "long waits", because the helper also serves prompt ones.

For waits that have aged out, the sequence is nine long waits, 118 prompt ones and nine long ones again, followed by one more. With the documented window, the 118 prompt waits are twice the 59 that count, so the first nine are gone and the second nine stand alone. Pacing must hold until the last wait. With a running total, the first wait of the second group would be the tenth long one, and `WaitFrames` would fail there with "after 1 waits". The present tests accept both behaviours.

For scattered waits, I repeat one long wait and four prompt ones nine times, which makes 45 waits, and then add a long one. That tenth long wait is the 46th overall, so all ten lie inside the last 59 and pacing must fall back right there. Code that demanded ten in a row would have a run of only one at that moment, and `FallBackOnNextWait` would fail.

The length limit needs some care, because the fake wait adds its oversleep to whatever was asked. At 60 Hz a period is about 16667 microseconds and 1.1 periods are about 18333. An oversleep of 20000 exceeds the limit even when almost nothing was asked, so such a wait is always long. An oversleep of 1000 on top of at most one full period gives about 17667, which stays below the limit. I use 1000 for the slight overrun and expect no fall-back and no console text over 118 frames.

I do not try to hit the limit to the microsecond. The part of the period left when the wait for the blank starts depends on the drift and on where the blank falls, so a test placed exactly at 18333 would be checking arithmetic that the contract does not spell out. Values clearly on either side of the limit still catch a rule that treats any overrun as long.

The rate matters too. At 30 fps a frame lasts 33333 microseconds, and the drift is bounded by one monitor period, so even after a very late frame there is about one period left and `Display_WaitFrame` really waits. At 60 fps the same drift could use up the whole frame, the frame would count as already late, and a long wait might go unmeasured. For that reason `StartPacing` fixes 30 fps and asserts the interval, so that no sequence can pass simply because nothing was waited for.

The reset case falls back first, calls `FramePacing_Reset` and checks that the fall-back is gone, that the target rate is 60 again and that the interval is 0. Before the reset these were 30 and 2, so both checks can fail. It then repeats the nine waits and the deciding tenth. If the reset cleared the flag but left the measured waits in place, the first long wait afterwards would bring the fall-back straight back, and the test would say so.

I give the 10, the 59 and the 20000 names next to the fake clock, since they now appear in several tests and the sequences are easier to read as one fewer than the limit or twice the window. The comment at the head of the tests should say that the long waits are counted over the recent ones. Each new test captures the console, since a fall-back prints its message there. Everything stays on the stepped clock, so the extra frames add no sleeping.

@@ -1,6 +1,7 @@
 // Frame pacing on a stepped clock: the sync interval chosen for the game's
-// rate and the display's, the vertical-blank waits that make pacing fall
-// back to sleeping, and the drift that carries over between frames.
+// rate and the display's, the long vertical-blank waits, counted over the
+// recent ones, that make pacing fall back to sleeping, and the drift that
+// carries over between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 // Added to every wait: how much longer than asked the system sleeps.
 int64_t g_oversleep = 0;
 int g_waits = 0;
+
+// Pacing falls back when this many of the last kMeasuredWaits waits for the
+// vertical blank took longer than 1.1 monitor periods.
+constexpr int kLongWaitsToFallBack = 10;
+constexpr int kMeasuredWaits = 59;
+// Alone longer than 1.1 monitor periods at 60 Hz, so that every wait is long.
+constexpr int64_t kLongOversleep = 20000;
 
 int64_t FakeClock()
 {
@@ -46,6 +54,33 @@
         Timing_SetSource(nullptr);
         Display_ShareResetCountdown(nullptr);
         GpuTest::TearDown();
+    }
+
+    // Vertical-blank timing at 30 fps on a 60 Hz display.
+    static void StartPacing()
+    {
+        FramePacing_SetRefreshRate(60.0f);
+        FramePacing_BeginFrame(30, 0);
+        ASSERT_EQ(FramePacing_GetSyncInterval(), 2);
+    }
+    // Waits for that many frames with the oversleep given, each frame working
+    // for a while after its wait; pacing must not fall back at any of them.
+    static void WaitFrames(int count, int64_t oversleep, int64_t work)
+    {
+        g_oversleep = oversleep;
+        for (int frame = 0; frame < count; ++frame) {
+            Display_WaitFrame();
+            g_now += work;
+            ASSERT_FALSE(FramePacing_HasFallenBack()) << "after " << frame + 1 << " waits";
+        }
+    }
+    // One more long wait, the one that must make pacing fall back.
+    static void FallBackOnNextWait()
+    {
+        ASSERT_FALSE(FramePacing_HasFallenBack());
+        g_oversleep = kLongOversleep;
+        Display_WaitFrame();
+        ASSERT_TRUE(FramePacing_HasFallenBack());
     }
 };
 
@@ -95,17 +130,9 @@
 TEST_F(FramePacingTest, SlowVerticalBlankWaitsSwitchToSleepTiming)
 {
     ConsoleCapture capture;
-    FramePacing_SetRefreshRate(60.0f);
-    FramePacing_BeginFrame(30, 0);
-    ASSERT_EQ(FramePacing_GetSyncInterval(), 2);
-    // Every wait overruns by more than a monitor period.
-    g_oversleep = 20000;
-    for (int frame = 0; frame < 9; ++frame) {
-        Display_WaitFrame();
-        ASSERT_FALSE(FramePacing_HasFallenBack()) << "after " << frame + 1 << " long waits";
-    }
-    Display_WaitFrame();
-    EXPECT_TRUE(FramePacing_HasFallenBack());
+    ASSERT_NO_FATAL_FAILURE(StartPacing());
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kLongWaitsToFallBack - 1, kLongOversleep, 0));
+    ASSERT_NO_FATAL_FAILURE(FallBackOnNextWait());
     EXPECT_EQ(capture.console.text, "Vsync wait times out of bounds - reverting to sleep based timing\n");
     // From now on the frame loop sleeps and the interval follows the flag.
     EXPECT_EQ(FramePacing_BeginFrame(30, 0), 33333);
@@ -122,14 +149,61 @@
     FramePacing_SetRefreshRate(60.0f);
     FramePacing_BeginFrame(30, 0);
     const int64_t start = g_now;
-    for (int frame = 0; frame < 120; ++frame) {
-        Display_WaitFrame();
-        g_now += 1000;  // the frame's own work
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(120, 0, 1000));
     EXPECT_FALSE(FramePacing_HasFallenBack());
     EXPECT_EQ(capture.console.text, "");
     // 120 frames at 30 fps: four seconds, give or take a monitor period.
     EXPECT_NEAR(static_cast<double>(g_now - start), 4000000.0, 16667.0);
+}
+
+TEST_F(FramePacingTest, LongWaitsOlderThanTheMeasuredOnesNoLongerCount)
+{
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartPacing());
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kLongWaitsToFallBack - 1, kLongOversleep, 0));
+    // Prompt waits push the long ones out; the next long ones count from 0.
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(2 * kMeasuredWaits, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kLongWaitsToFallBack - 1, kLongOversleep, 0));
+    EXPECT_EQ(capture.console.text, "");
+    FallBackOnNextWait();
+}
+
+TEST_F(FramePacingTest, LongWaitsAmongPromptOnesSwitchToSleepTiming)
+{
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartPacing());
+    // One wait in five is long: the tenth long one is the 46th wait.
+    for (int turn = 0; turn < kLongWaitsToFallBack - 1; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(WaitFrames(1, kLongOversleep, 0));
+        ASSERT_NO_FATAL_FAILURE(WaitFrames(4, 0, 1000));
+    }
+    FallBackOnNextWait();
+}
+
+TEST_F(FramePacingTest, SlightlyLateWaitsAreNotLong)
+{
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartPacing());
+    // A whole monitor period and 1 ms more is still below 1.1 periods.
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(2 * kMeasuredWaits, 1000, 1000));
+    EXPECT_EQ(capture.console.text, "");
+}
+
+TEST_F(FramePacingTest, AResetEndsTheFallBackAndForgetsTheMeasuredWaits)
+{
+    ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartPacing());
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kLongWaitsToFallBack - 1, kLongOversleep, 0));
+    ASSERT_NO_FATAL_FAILURE(FallBackOnNextWait());
+    FramePacing_Reset();
+    EXPECT_FALSE(FramePacing_HasFallenBack());
+    EXPECT_EQ(FramePacing_GetTargetFPS(), 60);
+    EXPECT_EQ(FramePacing_GetSyncInterval(), 0);
+    // It takes as many long waits again.
+    ASSERT_NO_FATAL_FAILURE(StartPacing());
+    ASSERT_NO_FATAL_FAILURE(WaitFrames(kLongWaitsToFallBack - 1, kLongOversleep, 0));
+    FallBackOnNextWait();
 }
 
 TEST_F(FramePacingTest, AnOutputThatCannotBeFoundSwitchesToSleepTiming)
